The picture loader tests compare the decoded bitmap variants, the widest legal bitmap and the PNG pictures through a plain LoadPicture call only. ProbePicture, OpenPictureRows and LoadPicture's general decoder promise the same answers, but a disagreement on these pictures would go unnoticed. Extend the tests so that these entry points are held to the same sizes, pixels and refusals, including for a bitmap missing its last byte, an unfinished run-length stream and a PNG without its end chunk. Also cover the stored bytes of 24-bit rows, and row reading with a buffer recycled from a larger picture.

The loop over kDecodeCases writes each bitmap, calls LoadPicture(path) and compares width, height, hasAlpha and pixels with the case. That pins one route through the loader. The header describes three more: LoadPicture with `general` set, ProbePicture, which returns a size without keeping pixels, and OpenPictureRows, which decodes rows when they are asked for. Each documents that it agrees with LoadPicture, so the agreement itself is what I want these tests to hold.

The routes can drift apart because they do different work. According to the header, a common uncompressed bitmap is decoded directly from the file's rows, while `general` forces the general bitmap decoder. ProbePicture judges such a bitmap from its headers and file size alone. A wrong row order in one route, or a wrong size rule in another, leaves the current assertions green, because for such bitmaps they look at the default LoadPicture result and nothing else.

The bitmap loop is the natural place to start, since c.expected already holds the right colours in 0xAARRGGBB form. I load the same file again with `general` set to true and compare it with the layout and c.expected, not with the first result. If both decoders ever made the same mistake, comparing them with each other would hide it, whereas comparing each with the written-down colours does not.

For the size check and the row reader I write a helper, ExpectOtherWaysAgree, that takes the path and the picture LoadPicture returned. By the time it runs, that picture has been checked against literal values in the calling test, so it is a sound reference. The helper puts the path into a SCOPED_TRACE, because otherwise a failure inside it would not say which file was being read.

The row comparison goes into its own helper, ExpectRowsGive, because one of the new tests needs it with rows it has opened itself. DecodeRow may be called only when Decoded() is null, so the helper decodes row by row under that condition. It then calls Whole() in every case and compares size, hasAlpha and pixels. It takes PictureRows by value, since Whole() is callable only on an rvalue and the type is move-only.

I considered adding a field to DecodeCase that says whether a variant comes straight from the file. I decide against it. For the bit-field case with red in the lowest byte, the header leaves some doubt about which route applies, and that choice is an internal matter anyway. Branching on Decoded() checks whichever route is taken without fixing it.

The refusal test has the same one-sidedness, as each bad file goes through LoadPicture(dir / label) alone. Its only truncated bitmap keeps 30 bytes, so the cut falls inside the headers, which take 54 bytes. No file there has complete headers of an accepted size and too few pixel bytes. That is exactly the case where a check made from the file size matters.

The 4 x 4 bitmap from SolidBitmap makes a clear example. Each row takes 12 bytes, so the file is 54 + 48 = 102 bytes long. Today only its first 30 bytes are tried. I add the file without its last byte, 101 bytes, which is missing one byte of a pixel and no padding. A size rule that is off by one would let ProbePicture answer 4 x 4 for it, and the new case expects no value from all four calls.

Run-length data cannot be judged from its size, so it needs a file of its own. I use a 4 x 3 bitmap whose stream is 4, 1, 0, 0: one run that fills the bottom row, an end of line, and then no more bytes. The stream stops on the second of three rows. I choose three rows because the header accepts a stream that reaches its last row, so a two-row picture cut at this point would be a doubtful case.

ExpectRefused bundles the four calls, and the loop and the missing file both use it. The original LoadPicture assertion stays as the first of the four, so no check is lost. The widest legal picture gets the agreement check as well, because a limit that is one too small in ProbePicture would otherwise refuse 8192 pixels while LoadPicture still accepts them.

For PNG the agreement check matters because of hasAlpha. The first picture must keep 0x80102030 and 0x00FFFFFF with the flag set, and the row reader has to carry both over. The opaque PNG named opaque.bmp checks that the other routes also go by content instead of the file name. Dropping its last 12 bytes removes the whole IEND chunk, which the header lists as damage. I leave the `general` comparison out for intact PNGs, since that switch is about bitmaps.

For the picture above Qt's default allocation limit I check only ProbePicture's size. It has to decode a PNG once to answer, so it probably meets the same limit as LoadPicture. The probe runs before the picture is loaded, so the test does not hold one 131 MiB picture while decoding another. A full row comparison here would add memory use and little knowledge.

Bgr24Row deserves literal bytes. For a 2 x 2 bitmap stored as 1 to 6 plus padding, then F1 F2 F3 00 80 FF plus padding, row 0 must be the second stored row, because the file is bottom-up, and row 1 must be 1 to 6. A palette bitmap must answer null, and a run-length bitmap must provide its decoded pixels instead.

Finally, OpenPictureRows accepts a buffer whose memory it reuses, and stale bytes are the risk there. I take the buffer of a 40 x 40 picture, 4854 bytes of file, and open every variant with it. The same buffer also goes to the 101-byte file, which must still be refused: if the old length survived, the missing byte would seem to be present. All these expectations follow from the documented contract, and the run-length and general-decoder cases are the ones I would look at first when running the suite.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/picture_import.h"
@@ -77,6 +80,48 @@
      {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFF808080}},
 };
 
+// Expects `rows` to give the picture `loaded`, row by row where the rows come straight
+// from the file, and as a whole.
+void ExpectRowsGive(PictureRows rows, const PixelImage& loaded) {
+    ASSERT_EQ(rows.Width(), loaded.width);
+    ASSERT_EQ(rows.Height(), loaded.height);
+    if (rows.Decoded() == nullptr) {
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(loaded.width));
+        for (int y = 0; y < loaded.height; ++y) {
+            rows.DecodeRow(y, row.data());
+            const std::uint32_t* expected = loaded.Row(y);
+            EXPECT_EQ(row, std::vector<std::uint32_t>(expected, expected + loaded.width))
+                << "row " << y;
+        }
+    }
+    const PixelImage whole = std::move(rows).Whole();
+    EXPECT_EQ(whole.width, loaded.width);
+    EXPECT_EQ(whole.height, loaded.height);
+    EXPECT_EQ(whole.hasAlpha, loaded.hasAlpha);
+    EXPECT_EQ(whole.pixels, loaded.pixels);
+}
+
+// Expects the size check and the row reader to agree with `loaded`, which LoadPicture
+// gave for the same file.
+void ExpectOtherWaysAgree(const std::filesystem::path& path, const PixelImage& loaded) {
+    SCOPED_TRACE(path.string());
+    const auto size = ProbePicture(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, loaded.width);
+    EXPECT_EQ(size->height, loaded.height);
+    auto rows = OpenPictureRows(path);
+    ASSERT_TRUE(rows.has_value());
+    ExpectRowsGive(std::move(*rows), loaded);
+}
+
+// Expects every way in to refuse the file.
+void ExpectRefused(const std::filesystem::path& path) {
+    EXPECT_FALSE(LoadPicture(path).has_value());
+    EXPECT_FALSE(LoadPicture(path, /*general=*/true).has_value());
+    EXPECT_FALSE(ProbePicture(path).has_value());
+    EXPECT_FALSE(OpenPictureRows(path).has_value());
+}
+
 TEST(PictureLoader, DecodesEveryBitmapVariantToStoredColours) {
     // No QGuiApplication (nor any application object) exists in this program.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -91,6 +136,14 @@
         EXPECT_EQ(picture->height, std::abs(c.layout.height));
         EXPECT_FALSE(picture->hasAlpha);
         EXPECT_EQ(picture->pixels, c.expected);
+
+        const auto general = LoadPicture(path, /*general=*/true);
+        ASSERT_TRUE(general.has_value());
+        EXPECT_EQ(general->width, c.layout.width);
+        EXPECT_EQ(general->height, std::abs(c.layout.height));
+        EXPECT_FALSE(general->hasAlpha);
+        EXPECT_EQ(general->pixels, c.expected);
+        ExpectOtherWaysAgree(path, *picture);
     }
 }
 
@@ -111,13 +164,17 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"empty", {}},
         {"truncated", Bytes(truncated.begin(), truncated.begin() + 30)},
+        // Whole headers, but the last pixel lacks a byte.
+        {"one byte short", Bytes(truncated.begin(), truncated.end() - 1)},
+        // The run-length stream ends on the second of three rows.
+        {"unfinished", BuildBitmap({4, 3, 8, 1, {}, kPal, {4, 1, 0, 0}})},
     };
     for (const auto& [label, bytes] : files) {
         SCOPED_TRACE(label);
         WriteFile(dir / label, bytes);
-        EXPECT_FALSE(LoadPicture(dir / label).has_value());
+        ExpectRefused(dir / label);
     }
-    EXPECT_FALSE(LoadPicture(dir / "missing.bmp").has_value());
+    ExpectRefused(dir / "missing.bmp");
 
     // The largest legal width loads.
     BitmapLayout widest{8192, 1, 8, 0, {}, {0x010203}, Bytes(8192, 0)};
@@ -126,6 +183,7 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 8192);
     EXPECT_EQ(picture->At(8191, 0), 0xFF010203U);
+    ExpectOtherWaysAgree(dir / "widest", *picture);
 }
 
 TEST(PictureLoader, PngKeepsUnpremultipliedAlpha) {
@@ -138,6 +196,7 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(picture->hasAlpha);
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0x80102030U, 0x00FFFFFFU}));
+    ExpectOtherWaysAgree(dir / "alpha.png", *picture);
 
     QImage opaque(1, 1, QImage::Format_RGB32);
     opaque.setPixel(0, 0, 0xFFABCDEFU);
@@ -147,6 +206,14 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_FALSE(picture->hasAlpha);
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFFABCDEFU}));
+    ExpectOtherWaysAgree(dir / "opaque.bmp", *picture);
+
+    // Without its last 12 bytes, the IEND chunk, the same PNG is damaged.
+    Bytes endless = testing::ReadFile(dir / "opaque.bmp");
+    ASSERT_GT(endless.size(), 12U);
+    endless.resize(endless.size() - 12);
+    WriteFile(dir / "endless.png", endless);
+    ExpectRefused(dir / "endless.png");
 }
 
 TEST(PictureLoader, LoadsPictureAboveQtDefaultAllocationLimit) {
@@ -158,6 +225,10 @@
     ASSERT_TRUE(source.save(QString::fromStdString((dir / "big.png").string()), "PNG",
                             80));  // quality 80: fast zlib level 1
     source = QImage();
+    const auto size = ProbePicture(dir / "big.png");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 8192);
+    EXPECT_EQ(size->height, 4200);
     const auto picture = LoadPicture(dir / "big.png");
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->At(0, 0), 0xFF405060U);
@@ -194,6 +265,62 @@
     EXPECT_EQ(picture->At(8191, 8191), 0xFF000000U);
 }
 
+TEST(PictureLoader, RowsGiveStoredBytesOnlyFor24BitBitmaps) {
+    const TempDir dir;
+    const auto path = dir / "picture.bmp";
+    // Stored bottom-up: the top row is the second one in the file.
+    WriteFile(path, BuildBitmap({2, 2, 24, 0, {}, {},
+                                 {1, 2, 3, 4, 5, 6, 0, 0, 0xF1, 0xF2, 0xF3, 0, 0x80, 0xFF, 0, 0}}));
+    auto rows = OpenPictureRows(path);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->Decoded(), nullptr);
+    ASSERT_TRUE(rows->IsBgr24());
+    const std::uint8_t* top = rows->Bgr24Row(0);
+    EXPECT_EQ(Bytes(top, top + 6), (Bytes{0xF1, 0xF2, 0xF3, 0, 0x80, 0xFF}));
+    const std::uint8_t* bottom = rows->Bgr24Row(1);
+    EXPECT_EQ(Bytes(bottom, bottom + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    WriteFile(path, BuildBitmap({2, 1, 8, 0, {}, kPal, {3, 1, 0, 0}}));
+    rows = OpenPictureRows(path);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_FALSE(rows->IsBgr24());
+    EXPECT_EQ(rows->Bgr24Row(0), nullptr);
+
+    // A run-length bitmap has no stored rows; it is decoded whole.
+    WriteFile(path, BuildBitmap({4, 1, 8, 1, {}, kPal, {4, 1, 0, 1}}));
+    rows = OpenPictureRows(path);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_FALSE(rows->IsBgr24());
+    ASSERT_NE(rows->Decoded(), nullptr);
+    EXPECT_EQ(rows->Decoded()->pixels, std::vector<std::uint32_t>(4, kP1));
+}
+
+TEST(PictureLoader, AReusedBufferKeepsNothingOfThePictureBefore) {
+    const TempDir dir;
+    const auto path = dir / "picture.bmp";
+    // Larger than every file that is read into its buffer.
+    WriteFile(dir / "before.bmp", testing::SolidBitmap(40, 40, 0xEEEEEE));
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(path, BuildBitmap(c.layout));
+        const auto loaded = LoadPicture(path);
+        ASSERT_TRUE(loaded.has_value());
+        auto before = OpenPictureRows(dir / "before.bmp");
+        ASSERT_TRUE(before.has_value());
+        auto rows = OpenPictureRows(path, std::move(*before).TakeBuffer());
+        ASSERT_TRUE(rows.has_value());
+        ExpectRowsGive(std::move(*rows), *loaded);
+    }
+
+    // Old bytes do not stand in for the one this file lacks.
+    Bytes cut = testing::SolidBitmap(4, 4, 0);
+    cut.pop_back();
+    WriteFile(path, cut);
+    auto before = OpenPictureRows(dir / "before.bmp");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(OpenPictureRows(path, std::move(*before).TakeBuffer()).has_value());
+}
+
 TEST(PictureLoader, ThumbnailSamplesNearestPixel) {
     PixelImage picture;
     picture.width = 2;
